The filtro test spells out the same append, set and save sequence for each row it stores, both before and after the filter is on. State that sequence once, so the values and the visible counts stand out. The rows stored and the checks must stay as they are.

The filtro test stores seven rows, and each one takes the same three calls: acrescentar, definir on field A, and gravar. The loop writes these calls for the values 1 to 5. After filtrar is applied, they are written out twice more, for 7 and 8. What matters in the second part is that one value passes the predicate and the other does not, yet those two values sit inside six nearly identical lines. The literals also differ in form: the loop converts an int with QString::number, while the later rows use string literals.

I put the sequence in a lambda local to the test, which captures cds by reference and takes the int value. A static helper at file scope would have to receive the table and assume a field called A, which only some of the layouts in this file have. A second loop over 7 and 8 would shorten the later part, but it would still leave the three calls written twice. The lambda keeps gravar inside it. Cds stores a pending row when another is appended, so a single gravar at the end would probably give the same counts, but the test is about rows saved one by one while the filter is on, and I want that to remain explicit.

The stored text does not change. For 7, the present lines pass the literal "7" to definir; the new call passes QString::number(7), which is also "7". The predicate turns it back into an int, 7 % 2 is 1, and the row becomes visible. For 8, the text is "8" either way, the remainder is 0, and the row stays hidden. The visible count therefore still goes from 3 to 4.

The order of calls on cds is the same as before, so the existing checks already pin down the behaviour and none needs adjusting. The existing comment about 7 joining the visible set and 8 staying out remains true, and it now follows directly after the two calls it explains.

@@ -89,22 +89,21 @@
 void TstCds::filtro() {
     Cds cds(u"T"_s, {{u"A"_s, 10}});
     cds.abrir();
-    for (int i = 1; i <= 5; ++i) {
+    // Appends one row holding valor and saves it at once, before any other row is opened.
+    const auto gravarValor = [&cds](int valor) {
         cds.acrescentar();
-        cds.definir(u"A", QString::number(i));
+        cds.definir(u"A", QString::number(valor));
         cds.gravar();
-    }
+    };
+    for (int i = 1; i <= 5; ++i)
+        gravarValor(i);
     // The predicate keeps odd values, so 1, 3 and 5 are visible while quantidade still counts all
     // 5 rows.
     cds.filtrar([](const LinhaCds& l) { return l.texto(u"A").toInt() % 2 == 1; });
     QCOMPARE(cds.visiveis(), 3);
     QCOMPARE(cds.quantidade(), 5);
-    cds.acrescentar();
-    cds.definir(u"A", u"7"_s);
-    cds.gravar();
-    cds.acrescentar();
-    cds.definir(u"A", u"8"_s);
-    cds.gravar();
+    gravarValor(7);
+    gravarValor(8);
     // Rows saved while the filter is on are judged by it: 7 joins the visible set and 8 does not,
     // giving 4.
     QCOMPARE(cds.visiveis(), 4);
